Dragging the crop selection, dragging the text box and typing into the text tool are the window's hot paths, because they run on every mouse move or key press. The tests would not notice if one of them began replacing the document's images at each step. The text drag is a single jump, and a cancelled crop is checked by image size alone. Please make the tests drive these gestures in small steps and require the opened image itself to stay in place until the user applies. Existing checks must stay, and program behaviour must not change.

The cost that matters in these tools is the cost per step. A mouse drag delivers a long run of move events, and typing delivers one change per character. If a step cuts or draws a full-size image into the document, the tool feels slow on a large photo even though the final result is right. The header comments of `CropTool` and `TextTool` describe the cheap design: the crop cuts on apply, and the text is drawn into the result on commit. The tests should hold the tools to that.

Today they hardly do. `DraggingTheBoxMovesTheText` presses in the middle of the box, sends one `mouseMoved` by (30, 10), releases, and then compares the position. It never looks at the document's images. A version of the tool that drew the text into the result on every move would pass as long as `pos` came out right.

The crop test that toggles the tool on and off has a similar gap. After the cancel it checks that `resultImage.size()` is still 120 by 80. A crop that made a fresh copy of the photo at the start, or put a copy back on cancel, would have that same size and pass. The size says nothing about whether image work was done, and `sourceImage` is not looked at there.

This is test code, so I cannot make the tools themselves faster from here. What fits is to guard the hot path: the tests drive it step by step and fail when a step replaces an image. I prefer that to measuring time. A timing limit depends on the machine and its load, and images this small would hide the cost anyway.

`gfx::Image` offers a good instrument. Every image made gets its own id, and `sameAs` compares ids rather than pixels. If the document still holds an image that is `sameAs` the opened photo, no step has put another image in its place. A pixel comparison such as `ImagesNear` would be slower and weaker, since it accepts an identical copy, and that copy is exactly the waste I want to catch.

I put this into one fixture helper, `documentStillHolds`, because three tests and the cancel check need the same question answered for both `sourceImage` and `resultImage`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the two images was replaced. Plain expectations inside a void helper would point at the helper instead.

The guard has a limit. It sees what ends up in the document, not a temporary image that a step makes and throws away. Catching those would need a counter in the graphics layer, which is outside this file. I accept that, because an image stored in the document on each step is the expensive mistake these tools could most easily make.

For the crop I want a new case with two phases of `kDragSteps`, which is 10. In the first, a selection of 60 by 40 moves right by 4 canvas pixels per step. It starts at `pan.x() - 26` in step 1 and ends at `pan.x() + 10` in step 10. At zoom 1, which the test asserts, step 1 leaves 26 columns of the selection off the image and 34 on it, while from step 8 onwards the selection lies wholly inside. The sweep therefore crosses the image edge, where a tool might be tempted to clip something early.

In the second phase the top left corner stays at (10, 10) in image pixels and the size grows by one pixel each way per step, from 61 by 41 to 71 by 51 if I count carelessly, so the arithmetic needs care. With `60 + step` and `40 + step`, step 1 gives 61 by 41 and step 10 gives 70 by 50. The size pill has to follow each step. That matters because a test that only demanded untouched images would also pass if the drag did nothing at all.

Return then applies the crop. The last selection spans 10 to 80 across and 10 to 60 down, which fits inside the 120 by 80 photo, so both images must come out as 70 by 50. This last check shows that the work was deferred rather than lost.

For the text box I keep the same total drag and the same final position checks, but reach it in ten moves of (3, 1). Under the present lines, a zoom of 1 gives a single observed position, `before` plus (30, 10). Under the new ones, step 1 must give `before` plus (3, 1), step 5 `before` plus (15, 5), and step 10 `before` plus (30, 10). Dividing by `doc().zoom` keeps the expectation right at other zoom factors too. Small steps also catch an offset that is added twice between moves, which a single jump cannot reveal. The image check runs after every move and once more after the release.

Typing gets its own case, because each change of the field updates the text while the tool is active. The test sets "H", "He" and so on up to "Hello", and after each one expects the tool to be active and the document to hold the photo. Then `apply()` must close the window, end the tool, replace the result and leave the source alone. I call `apply()` directly rather than sending a key, so this case does not depend on which widget has the focus.

`SCOPED_TRACE` with the step number goes into each loop, since a bare failure inside a loop would not say which move broke. The loops add very little run time: they send a few dozen calls on images no larger than 400 by 300, and starting the window for each test is probably the far larger share. I add two tests rather than many small ones for that reason.

All of this relies on `open` putting the very image it is given into both `sourceImage` and `resultImage`. Other tests here probably rest on the same fact, as they compare the document with the opened photo through `sameAs`. No program code changes, so the tools behave as before, and every existing expectation on size, visibility and position stays in force.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(window->documentActions().showAsNewDocument(image, 100));
         window->document().sourceFileName = QStringLiteral("/photos/cat.jpg");
     }
+    // Whether source and result are both still the very image that was opened. Every image made has
+    // its own id, so a copy with equal pixels does not pass: a gesture that replaces an image on
+    // each step is found here even when the picture looks the same.
+    ::testing::AssertionResult documentStillHolds(const gfx::Image& photo)
+    {
+        if (!doc().sourceImage.sameAs(photo))
+            return ::testing::AssertionFailure() << "the source image was replaced";
+        if (!doc().resultImage.sameAs(photo))
+            return ::testing::AssertionFailure() << "the result image was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Mouse moves in one simulated drag.
+    static constexpr int kDragSteps = 10;
+
     void key(int k, const QString& text = {})
     {
         // The key press goes to the focused widget, or to the window when nothing has focus. Only
@@ -115,7 +130,8 @@
 
 TEST_F(Editing, CropStartsOnePixelInsideTheImageAndShowsItsSize)
 {
-    open(testimg::MakeNoise(120, 80, 7));
+    const gfx::Image photo = testimg::MakeNoise(120, 80, 7);
+    open(photo);
     pq::CropTool& crop = tools().crop();
     crop.toggle();
     ASSERT_TRUE(crop.isOn());
@@ -134,6 +150,8 @@
     EXPECT_FALSE(crop.isOn());
     EXPECT_FALSE(crop.toolbar()->isVisible());
     EXPECT_EQ(doc().resultImage.size(), QSize(120, 80));
+    // Neither starting nor cancelling made a new image for the document.
+    EXPECT_TRUE(documentStillHolds(photo));
 }
 
 TEST_F(Editing, CropKeepsThePartOfTheSelectionOnTheImage)
@@ -156,6 +174,36 @@
     EXPECT_EQ(doc().sourceImage.size(), QSize(50, 50));
 }
 
+TEST_F(Editing, DraggingTheCropCutsNothingUntilItIsApplied)
+{
+    const gfx::Image photo = testimg::MakeNoise(120, 80, 7);
+    open(photo);
+    pq::CropTool& crop = tools().crop();
+    crop.start();
+    ASSERT_EQ(doc().zoom, 1.0f);
+    const QPointF pan = doc().pan;
+    // The selection moves in over the left edge of the image, from 26 pixels outside to 10 inside.
+    // Its size stays, and no step cuts an image.
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        crop.selection()->setBounds(QRectF(pan.x() - 30 + 4 * step, pan.y() + 10, 60, 40));
+        EXPECT_EQ(crop.sizePill()->text(), QStringLiteral("60 x 40"));
+        EXPECT_TRUE(documentStillHolds(photo));
+    }
+    // Then it grows by one pixel each way per step. The pill follows every step, the images wait.
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        crop.selection()->setBounds(QRectF(pan.x() + 10, pan.y() + 10, 60 + step, 40 + step));
+        EXPECT_EQ(crop.sizePill()->text(), QStringLiteral("%1 x %2").arg(60 + step).arg(40 + step));
+        EXPECT_TRUE(documentStillHolds(photo));
+    }
+    // Return cuts both images once, to the last selection.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(crop.isOn());
+    EXPECT_EQ(doc().resultImage.size(), QSize(70, 50));
+    EXPECT_EQ(doc().sourceImage.size(), QSize(70, 50));
+}
+
 TEST_F(Editing, ASelectionOffTheImageCropsNothingAndStaysOn)
 {
     const gfx::Image photo = testimg::MakeNoise(120, 80, 7);
@@ -222,9 +270,33 @@
     EXPECT_TRUE(doc().sourceImage.sameAs(photo));
 }
 
+TEST_F(Editing, TypingDrawsNothingIntoTheImageUntilApply)
+{
+    const gfx::Image photo = testimg::MakeSolid(400, 300, 0xFF202020);
+    open(photo);
+    pq::TextTool& text = tools().text();
+    text.toggleWindow();
+    // The field grows by one letter at a time. The tool is active from the first letter on, but
+    // the document keeps the opened image.
+    const QString words = QStringLiteral("Hello");
+    for (int typed = 1; typed <= words.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        text.window()->textField()->setText(words.left(typed));
+        EXPECT_TRUE(text.isActive());
+        EXPECT_TRUE(documentStillHolds(photo));
+    }
+    // Applying draws the text into the result and leaves the source.
+    text.apply();
+    EXPECT_FALSE(text.windowOpen());
+    EXPECT_FALSE(text.isActive());
+    EXPECT_FALSE(doc().resultImage.sameAs(photo));
+    EXPECT_TRUE(doc().sourceImage.sameAs(photo));
+}
+
 TEST_F(Editing, DraggingTheBoxMovesTheText)
 {
-    open(testimg::MakeSolid(400, 300, 0xFF202020));
+    const gfx::Image photo = testimg::MakeSolid(400, 300, 0xFF202020);
+    open(photo);
     pq::TextTool& text = tools().text();
     text.toggleWindow();
     text.window()->textField()->setText(QStringLiteral("Move me"));
@@ -234,8 +306,17 @@
     const QPointF before = text.settings().pos;
     // A press inside the box returns true, meaning the tool took the drag.
     ASSERT_TRUE(text.mousePressed(box.center()));
-    text.mouseMoved(Qt::LeftButton, box.center() + QPointF(30, 10));
+    // The drag comes in small moves that add up to 30 by 10 canvas pixels. The text follows each
+    // of them, and none draws into the document.
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        text.mouseMoved(Qt::LeftButton, box.center() + QPointF(3 * step, step));
+        EXPECT_NEAR(text.settings().pos.x(), before.x() + 3 * step / doc().zoom, 1e-6);
+        EXPECT_NEAR(text.settings().pos.y(), before.y() + step / doc().zoom, 1e-6);
+        EXPECT_TRUE(documentStillHolds(photo));
+    }
     text.mouseReleased();
+    EXPECT_TRUE(documentStillHolds(photo));
     EXPECT_NEAR(text.settings().pos.x(), before.x() + 30 / doc().zoom, 1e-6);
     EXPECT_NEAR(text.settings().pos.y(), before.y() + 10 / doc().zoom, 1e-6);
 }
